hasLegalMove only has to answer yes or no, yet it collects the complete list of side's legal moves before looking at the count. On the way it overwrites the Board's move stack from the bottom. It also relies on the move generator, while validateMove in the same file judges moves by piece rules of its own, so the two answers rest on separate descriptions of the same rules. hasLegalMove should answer as soon as one legal move is found, leave the move stack alone, and share validateMove's piece rules. In legal positions both functions must keep the answers they give today.

hasLegalMove declares a LegalMoves record, has generateLegalMoves fill it, and returns whether legal.count is above 0. Everything beyond the first legal move is wasted work: each generated move is played and taken back, and stored if it is legal, only for the number to be compared with zero. The driver's game loop asks this question after moves are played, and the UCI front end asks it too, so it is not a rare path.

The second cost is a side effect. The three-argument form of generateLegalMoves works on the Board's own move stack from its bottom, and movegen.h warns against calling it during a search for that reason. Nothing in the name hasLegalMove suggests that it overwrites search state. A question about the position should leave the Board as it was, move stack included.

The third point is duplication. followsPieceRules already states how each piece moves: single and double pawn advances, en passant, castling, and attacksFrom for the rest. hasLegalMove ignores that and asks the generator. A correction to the piece rules used by validateMove would therefore not reach hasLegalMove, although the two should never disagree about whether a move exists.

The reason hasLegalMove cannot use followsPieceRules today is the shape of the function. It takes a finished Move and returns a bool, so it can confirm a destination but cannot propose one. Using it as it stands would mean trying all 64 destination squares for every piece. The information is the same either way, so I turn the rule into a set: pieceTargets returns a Bitboard of every square the piece on from may go to, before the mover's own king is considered. validateMove then tests one bit of that set, and hasLegalMove walks through its members.

There is a cheaper alternative, which is to pass generateLegalMoves a separate MoveList through its four-argument form. That would protect the Board's stack, but it would still play every move, it would allocate a MoveList for a yes-or-no answer, and the rules would remain described twice. Stopping early inside the generator is not possible from this file, because generateLegalMoves fills its whole output before it returns.

The pawn is the piece whose rule changes form the most. The present code looks at the step between the squares: 8 or -8 must equal 8 * side, and 16 or -16 needs an empty square between and a start square from 8 to 15 for White or from 48 to 55 for Black. As a set, pawnAdvances shifts the pawn's bit by one rank and masks it with the empty squares. From rank index 1 for White or 6 for Black, it shifts the result once more and masks again. The second shift starts from the first result, so a blocked first square removes the double advance too. A shift past the edge of the 64-bit word simply gives an empty set, so no square number can leave the board.

En passant no longer needs a destination argument, since board.epSquare is the only candidate. The conditions stay the same: the files differ by one, the ranks are 5 and 4 for White or 2 and 3 for Black, and an enemy pawn stands on the square just behind the en-passant square. The present caller checks by == 0 before it calls isEnPassant, and the new function expresses that as the en-passant square being empty. If an enemy piece stood there, the capture would come from attacksFrom, as it does today.

For castling, the present code calls canCastle only when the king stands on its home square and the destination is two files away. castlingTargets keeps the home-square condition and asks canCastle about both destinations. A validateMove call for any king move from home therefore asks about both sides, which is a small price for a single statement of the rule. A king does not attack squares two files away, so merging these squares with attacksFrom cannot let an unsafe castling through.

pieceTargets also removes the enemy king's square. A king is never captured, and the set should say so itself instead of leaving each user to remember it. This matters only in a set-up position where the side not to move is already in check. The generator has its own handling of a king as a target, so that is the one kind of position where the old and new ways of counting could differ. I therefore limit the promise of unchanged answers to legal positions.

Take the start position with White to move. Today generateLegalMoves stores 20 moves and hasLegalMove returns true because 20 is greater than 0. With the new code the first piece examined is the pawn on a2, square 8, whose targets are squares 16 and 24. Playing the advance to square 16 does not leave White's king attacked, so the function returns true after a single move has been tried.

For a stalemate, take Black with only a king on h8, square 63, and White with a queen on g6 and a king on a1. Black's king has the targets 54, 55 and 62, and the queen attacks all three. Castling adds nothing, because 63 is not E8, which is 60. Each move leaves the king attacked, so hasLegalMove returns false, which is also what an empty list gives today. In mates and stalemates every candidate still has to be tried, so the saving appears only where a legal move exists.

A validateMove example is the pawn move from 12 to 28, e2 to e4. The present rule computes a step of 16, finds (12 + 28) / 2 = 20 empty, sees that 12 lies between 8 and 15, and accepts the move. The new set is {20, 28}, and bit 28 is in it. With a knight on 20 the present code refuses the double step, and the new first shift yields an empty set, so 28 is never added.

leavesKingAttacked currently creates and saves a StateSnapshot for each move it tests. That suits validateMove, which tests one move, but hasLegalMove may test many from the same position. StateSnapshot is meant to be saved once before a node's moves and written back after each one, and restore does not change the saved copy. I therefore let the caller provide the snapshot: validateMove saves one for its single move, and hasLegalMove saves one for the whole walk. Only one word is built for each promotion square, with buildMove's default queen, because the choice of piece cannot change whether the mover's own king is left attacked.

A test should compare hasLegalMove with generateLegalMoves over many legal positions for both sides, including mates, stalemates, pinned pieces and positions where the only legal move is an en-passant capture. For validateMove, a sweep over all pairs of squares checked against the generated list would pin down the rewritten piece rules, with blocked double advances, both castling sides and pawns on the edge files included. A further check should fill the Board's move stack, call hasLegalMove, and confirm that count, start and the stored moves are unchanged.

@@ -1,6 +1,7 @@
 // Moves in the protocols' coordinate form: a move given as two squares becomes a Move word,
 // accepted only when the side may really play it now, and a Move word becomes its text;
-// the reply expected after a move, for pondering.
+// whether a side can move at all, decided by the same rules of movement; the reply expected
+// after a move, for pondering.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,41 +19,53 @@
     return side == WHITE ? s >= A8 : s <= H1;
 }
 
-// An en-passant capture: the pawn stands beside the pawn that has just advanced two squares
-// and steps diagonally forward onto the square that pawn passed over.
-bool isEnPassant(const Board& board, int from, int to, Side side) {
+// The en-passant capture of side's pawn on from, as a set: the pawn stands beside the pawn
+// that has just advanced two squares and steps diagonally forward onto the square that pawn
+// passed over. Empty when there is none.
+Bitboard enPassantTargets(const Board& board, int from, Side side) {
     const int ep = board.epSquare;
-    if (ep == 0 || to != ep) return false;
-    if (std::abs(fileOf(from) - fileOf(to)) != 1) return false;
-    if (side == WHITE)
-        return rankOf(ep) == 5 && rankOf(from) == 4 && testBit(board.pieces(BLACK, PAWN), ep - 8);
-    return rankOf(ep) == 2 && rankOf(from) == 3 && testBit(board.pieces(WHITE, PAWN), ep + 8);
+    if (ep == 0 || testBit(board.occupied, ep)) return 0;
+    if (std::abs(fileOf(from) - fileOf(ep)) != 1) return 0;
+    if (rankOf(ep) != (side == WHITE ? 5 : 2) || rankOf(from) != (side == WHITE ? 4 : 3)) return 0;
+    const Bitboard enemyPawns = board.pieces(static_cast<Side>(-side), PAWN);
+    return testBit(enemyPawns, ep - 8 * side) ? squareBit(ep) : 0;
 }
 
-// The rules of movement for the piece, without regard to the mover's own king.
-bool followsPieceRules(const Board& board, Move m, Side side) {
-    const int from = moveX(m), to = moveY(m), bx = moveBx(m), by = moveBy(m);
-    if (bx == PAWN) {
-        const int step = to - from;
-        if (step == 8 || step == -8) return step == 8 * side && by == 0;
-        if (step == 16 || step == -16) {
-            if (testBit(board.occupied, (from + to) / 2)) return false;
-            if (side == WHITE) return step == 16 && from >= 8 && from <= 15 && by == 0;
-            return step == -16 && from >= 48 && from <= 55 && by == 0;
-        }
-        if (by == 0 && isEnPassant(board, from, to, side)) return true;
+// The squares side's pawn on from may advance to: the next one when it is empty, and from
+// the pawn's first rank the one after it when both are.
+Bitboard pawnAdvances(const Board& board, int from, Side side) {
+    const Bitboard empty = ~board.occupied;
+    if (side == WHITE) {
+        const Bitboard one = (squareBit(from) << 8) & empty;
+        return rankOf(from) == 1 ? one | ((one << 8) & empty) : one;
     }
-    if (bx == KING) {
-        const int home = side == WHITE ? E1 : E8;
-        if (from == home && (to == home - 2 || to == home + 2)) return canCastle(board, to, side);
-    }
-    return testBit(attacksFrom(board, from, side), to);
+    const Bitboard one = (squareBit(from) >> 8) & empty;
+    return rankOf(from) == 6 ? one | ((one >> 8) & empty) : one;
 }
 
-// Plays m, asks whether the mover's king is attacked, and takes m back.
-bool leavesKingAttacked(Board& board, Move m, Side side) {
-    StateSnapshot snapshot(board);
-    snapshot.save();
+// The squares side's king on from may castle to now.
+Bitboard castlingTargets(const Board& board, int from, Side side) {
+    const int home = side == WHITE ? E1 : E8;
+    if (from != home) return 0;
+    Bitboard targets = 0;
+    if (canCastle(board, home - 2, side)) targets |= squareBit(home - 2);
+    if (canCastle(board, home + 2, side)) targets |= squareBit(home + 2);
+    return targets;
+}
+
+// The rules of movement: every square side's piece of the given type on from may go to,
+// without regard to the mover's own king. The other king is never a target.
+Bitboard pieceTargets(const Board& board, int from, int type, Side side) {
+    Bitboard targets = attacksFrom(board, from, side);
+    if (type == PAWN)
+        targets |= pawnAdvances(board, from, side) | enPassantTargets(board, from, side);
+    if (type == KING) targets |= castlingTargets(board, from, side);
+    return targets & ~board.pieces(static_cast<Side>(-side), KING);
+}
+
+// Plays m, asks whether the mover's king is attacked, and takes m back. The caller has saved
+// the position in snapshot; one snapshot serves every move tried from it.
+bool leavesKingAttacked(Board& board, StateSnapshot& snapshot, Move m, Side side) {
     makeMove(board, board.evalTable, m);
     const bool attacked = inCheck(board, side);
     snapshot.restore();
@@ -96,14 +109,28 @@
     if (promotes != (promo != 0)) return false;
     if (promotes && (promo < KNIGHT || promo > QUEEN)) return false;
 
-    if (!followsPieceRules(board, m, side)) return false;
-    return !leavesKingAttacked(board, m, side);
+    if (!testBit(pieceTargets(board, from, bx, side), to)) return false;
+    StateSnapshot snapshot(board);
+    snapshot.save();
+    return !leavesKingAttacked(board, snapshot, m, side);
 }
 
 bool hasLegalMove(Board& board, Side side) {
-    LegalMoves legal;
-    generateLegalMoves(board, side, legal);
-    return legal.count > 0;
+    StateSnapshot snapshot(board);
+    snapshot.save();
+    for (int type = PAWN; type <= KING; ++type) {
+        Bitboard movers = board.pieces(side, type);
+        while (movers != 0) {
+            const int from = popLowest(movers);
+            Bitboard targets = pieceTargets(board, from, type, side);
+            while (targets != 0) {
+                // Which piece a pawn becomes does not matter to its own king: a queen will do.
+                const Move m = buildMove(board, from, popLowest(targets), side);
+                if (!leavesKingAttacked(board, snapshot, m, side)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 void coordinateText(Move m, char (&out)[COORDINATE_TEXT_SIZE]) {
